The CAN request tests check the exact bytes of every command, but the refusal of a wrong argument count is tried for only a couple of commands. A layout that gains or loses an argument field could let a malformed request through unnoticed. For protocol versions 1, 2 and 3, the tests should show that each command gives an empty request when it gets one argument too many or, where it takes arguments, one too few. They should also fail when the command table has a row that no request test covers. The existing byte expectations must stay as they are.

Each row of requestCases holds a name, the expected command byte, a lambda that calls build, and the expected payload. The lambda is the only place where the arguments exist. For SetSpeed it is a call with zirvo::CanSetSpeed and {2, 500000}, and a test that walks the table can only run that call as written. It can compare the bytes that come out, but it cannot ask what happens when an argument is missing or when there is one too many.

That matters because the header of protocolClientCan promises an empty ByteArray when the argument count does not match the layout. Each command has its own layout, so the promise is really made once per command. Showing it for a few commands says little about the row of SetFilter, which takes five arguments, or about Clock, which takes one. A mistake in one row of the command table would affect that command alone.

The cause is therefore the shape of the test data, not a lack of assertions. If the arguments are plain values next to the payload, a test can copy them, append one or drop one, and build again. No second list of commands with deliberately wrong calls is needed, and such a list would drift away from the first one over time.

I turn the lambda into two fields: constant, the zirvo::CanCommand that a caller passes, and args, a vector of uint32_t. The expected command byte stays a separate literal. If I built from that literal as well, the same number would stand on both sides of the comparison, and the test would no longer notice a CanCommand enumerator with the wrong value. With both in the row, CanSetSpeed must still come out as 4 and CanPeriodicCount as 33.

The library already declares a build overload that takes a std::span of const uint32_t, and a const vector converts to that implicitly. The table can therefore pass c.args directly. As a side benefit, the span overload now goes through the exact-bytes comparison, where the lambdas use a braced list or no arguments at all.

The two frame commands do not fit this shape. The build overload with a CanFrame accepts its arguments only as an std::initializer_list, and storing one in a table is unsafe because its backing array does not live long enough. Converting a vector into one is not possible either. So SendPeriodic and the two SendFrame rows keep their lambdas and move to a small FrameRequestCase table of their own. Their rows stay exactly as they are, and periodicFrame moves with them, since only the periodic lambda uses it.

One alternative is to keep a single table and give each row both an argument vector and an optional lambda. I decide against it, because every loop would then have to ask which of the two is set, and a row with neither would compile. Two tables with one clear meaning each are easier to read. EveryCommandHasItsExactBytes simply walks both, with the same header and payload comparison in each loop.

Take SetSpeed with {2, 500000}. Today the row expects the payload 2, 0x50, 0xAC, 0x00, 0x20, 0xA1, 0x07, 0x00 after the header, and the new row expects the same eight bytes. The difference lies in what else can be asked. From the same row, the new test builds with {2, 500000, 1} and with {2}, and expects an empty array both times. Under the present rows neither of these calls can be derived from the table.

BusCount is the edge case in the other direction, because its argument list is empty. One argument too many is still a meaningful request, so {1} must be refused. There is nothing to take away, however, so the loop skips the second half for it. The appended value is 1 for every command, since 1 fits a field of one, two or four bytes. That way a refusal can only come from the count and not from a value that is too large.

Bus-on is not in the table, because its payload depends on the version: one byte in version 3 and a four-byte number otherwise. The number of arguments is one in either case, so the new test calls it directly with none and with {7, 1}. SendFrame and SendPeriodic get explicit calls too, with one argument around the correct count of one for the former and of four for the latter. They all carry a valid one-byte frame, which keeps the frame itself from being the reason for the refusal.

The new test belongs to CanRequestTest, so it runs for versions 1, 2 and 3. This is worthwhile because CanCommandLayout has a separate requestV3 array for the commands that differ in protocol 3. An argument missing from that array alone would not show up if only version 1 were tried. It stops early if the factory returns null, because everything after that dereferences the pointer.

Moving the arguments into vectors also means that the table no longer calls build with braces or without arguments. Callers can use both forms, so I want a direct check of them. A short test builds BusCount with the default argument and expects the bare header. It then builds SetFilterCount with {2, 1, 0x0203} once in braces and once from a vector, and expects 4, 18, 0xFE, 0xCA, 2, 1, 0x03, 0x02 from each. The literal bytes matter here, because comparing the two results with each other would also pass if both were empty.

The remaining gap is completeness. Nothing in requestCases itself says whether a command has been forgotten, and splitting the table makes that a little easier to do. A further test counts the cases per command over both tables, adds one for bus-on, and requires every row of commandTable to have at least one. It asks for at least one and not exactly one, because SendFrame legitimately has a standard and an extended case. I use at() for the counters, so a case with a command beyond the table throws and fails the test instead of writing outside the vector.

No library behaviour changes, and no expected byte changes either. What the tests pin down afterwards is the contract that the header already states: the right count gives the exact message, and one argument more or fewer gives nothing at all. The comment at the top mentions only request bytes and answers today, so it should name the refused argument counts as well. The comment above requestCases also has to say where the frame commands have gone, since it already explains why command 31 is absent.

@@ -1,5 +1,6 @@
-// CAN request bytes for every command and protocol version, and the answer
-// parsers against well-formed, short, foreign, refused and empty answers.
+// CAN request bytes for every command and protocol version, the argument
+// counts a request refuses, and the answer parsers against well-formed, short,
+// foreign, refused and empty answers.
 
 #include <functional>
 #include <string>
@@ -54,54 +55,71 @@
 struct RequestCase {
     const char* name;
     uint8_t command;
-    // Receives the protocol as an argument, so one shared table of cases serves the objects of all
-    // three versions.
-    std::function<ByteArray(const protocolClientCan&)> build;
+    zirvo::CanCommand constant; // what a caller passes; command is the byte it must become
+    // Plain values, so that a test can also build the request with one argument more or fewer.
+    std::vector<uint32_t> args;
     Bytes payload; // after the header; identical for every version
 };
 
 // Built on the first call and returned by reference. Command 31 is absent because its payload
-// depends on the version; it has a test of its own below.
+// depends on the version; it has a test of its own below. Commands 32 and 34 carry a frame and
+// have their own table, frameRequestCases.
 const std::vector<RequestCase>& requestCases()
 {
-    // Static so that the captureless lambda in the periodic row can name it.
-    static const zirvo::CanFrame periodicFrame = makeFrame(0, 0x123, {0xAA, 0xBB});
     // Expected bytes are written as literals, low byte first. SetSpeed with 500000, which is
     // 0x0007A120, ends in 20 A1 07 00, and SetFilterCount with 0x0203 ends in 03 02. The first
     // payload byte is the bus index, 2, in each row that has a payload.
     static const std::vector<RequestCase> cases = {
-        {"BusCount", 0, [](auto& p) { return p.build(zirvo::CanBusCount); }, {}},
-        {"Activate", 1, [](auto& p) { return p.build(zirvo::CanActivate, {2}); }, {2}},
-        {"Deactivate", 2, [](auto& p) { return p.build(zirvo::CanDeactivate, {2}); }, {2}},
-        {"IsActivated", 3, [](auto& p) { return p.build(zirvo::CanIsActivated, {2}); }, {2}},
-        {"SetSpeed", 4, [](auto& p) { return p.build(zirvo::CanSetSpeed, {2, 500000}); }, {2, 0x50, 0xAC, 0x00, 0x20, 0xA1, 0x07, 0x00}},
-        {"Speed", 5, [](auto& p) { return p.build(zirvo::CanSpeed, {2}); }, {2}},
-        {"SetDataSpeed", 6, [](auto& p) { return p.build(zirvo::CanSetDataSpeed, {2, 2000000}); }, {2, 0x50, 0xCA, 0x00, 0x80, 0x84, 0x1E, 0x00}},
-        {"DataSpeed", 7, [](auto& p) { return p.build(zirvo::CanDataSpeed, {2}); }, {2}},
-        {"SetSpeedExpert", 8, [](auto& p) { return p.build(zirvo::CanSetSpeedExpert, {2, 0x0102, 0x0304, 0x0506, 0x0708}); }, {2, 0xCA, 0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07}},
-        {"SpeedExpert", 9, [](auto& p) { return p.build(zirvo::CanSpeedExpert, {2}); }, {2}},
-        {"SetDataSpeedExpert", 10, [](auto& p) { return p.build(zirvo::CanSetDataSpeedExpert, {2, 0xFFFF, 1, 0x8000, 0}); }, {2, 0xCA, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x80, 0x00, 0x00}},
-        {"DataSpeedExpert", 11, [](auto& p) { return p.build(zirvo::CanDataSpeedExpert, {2}); }, {2}},
-        {"SpeedLimit", 12, [](auto& p) { return p.build(zirvo::CanSpeedLimit, {2}); }, {2}},
-        {"SpeedDataLimit", 13, [](auto& p) { return p.build(zirvo::CanSpeedDataLimit, {2}); }, {2}},
-        {"SupportedClock", 14, [](auto& p) { return p.build(zirvo::CanSupportedClock, {2}); }, {2}},
-        {"SetClock", 15, [](auto& p) { return p.build(zirvo::CanSetClock, {2, 0x11223344}); }, {2, 0xCA, 0xFE, 0xCA, 0x44, 0x33, 0x22, 0x11}},
-        {"Clock", 16, [](auto& p) { return p.build(zirvo::CanClock, {2}); }, {2}},
-        {"SupportedFilters", 17, [](auto& p) { return p.build(zirvo::CanSupportedFilters, {2}); }, {2}},
-        {"SetFilterCount", 18, [](auto& p) { return p.build(zirvo::CanSetFilterCount, {2, 1, 0x0203}); }, {2, 1, 0x03, 0x02}},
-        {"FiltersCount", 19, [](auto& p) { return p.build(zirvo::CanFiltersCount, {2, 0}); }, {2, 0}},
-        {"SetFilter", 20, [](auto& p) { return p.build(zirvo::CanSetFilter, {2, 0x0E, 0x0102, 0x11223344, 0x55667788}); }, {2, 0x0E, 0x02, 0x01, 0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55}},
-        {"Reject", 21, [](auto& p) { return p.build(zirvo::CanReject, {2, 0x33}); }, {2, 0x33}},
-        {"SetAckEnabled", 22, [](auto& p) { return p.build(zirvo::CanSetAckEnabled, {2, 2}); }, {2, 2}},
-        {"AckEnabled", 23, [](auto& p) { return p.build(zirvo::CanAckEnabled, {2}); }, {2}},
-        {"SupportedModes", 24, [](auto& p) { return p.build(zirvo::CanSupportedModes, {2}); }, {2}},
-        {"SetMode", 25, [](auto& p) { return p.build(zirvo::CanSetMode, {2, 4}); }, {2, 4}},
-        {"Mode", 26, [](auto& p) { return p.build(zirvo::CanMode, {2}); }, {2}},
-        {"SupportedTermination", 27, [](auto& p) { return p.build(zirvo::CanSupportedTermination, {2}); }, {2}},
-        {"SetTermination", 28, [](auto& p) { return p.build(zirvo::CanSetTermination, {2, 120}); }, {2, 0xCA, 0xFE, 0xCA, 120, 0, 0, 0}},
-        {"Termination", 29, [](auto& p) { return p.build(zirvo::CanTermination, {2}); }, {2}},
-        {"State", 30, [](auto& p) { return p.build(zirvo::CanState, {2}); }, {2}},
-        {"PeriodicCount", 33, [](auto& p) { return p.build(zirvo::CanPeriodicCount, {2}); }, {2}},
+        {"BusCount", 0, zirvo::CanBusCount, {}, {}},
+        {"Activate", 1, zirvo::CanActivate, {2}, {2}},
+        {"Deactivate", 2, zirvo::CanDeactivate, {2}, {2}},
+        {"IsActivated", 3, zirvo::CanIsActivated, {2}, {2}},
+        {"SetSpeed", 4, zirvo::CanSetSpeed, {2, 500000}, {2, 0x50, 0xAC, 0x00, 0x20, 0xA1, 0x07, 0x00}},
+        {"Speed", 5, zirvo::CanSpeed, {2}, {2}},
+        {"SetDataSpeed", 6, zirvo::CanSetDataSpeed, {2, 2000000}, {2, 0x50, 0xCA, 0x00, 0x80, 0x84, 0x1E, 0x00}},
+        {"DataSpeed", 7, zirvo::CanDataSpeed, {2}, {2}},
+        {"SetSpeedExpert", 8, zirvo::CanSetSpeedExpert, {2, 0x0102, 0x0304, 0x0506, 0x0708}, {2, 0xCA, 0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07}},
+        {"SpeedExpert", 9, zirvo::CanSpeedExpert, {2}, {2}},
+        {"SetDataSpeedExpert", 10, zirvo::CanSetDataSpeedExpert, {2, 0xFFFF, 1, 0x8000, 0}, {2, 0xCA, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x80, 0x00, 0x00}},
+        {"DataSpeedExpert", 11, zirvo::CanDataSpeedExpert, {2}, {2}},
+        {"SpeedLimit", 12, zirvo::CanSpeedLimit, {2}, {2}},
+        {"SpeedDataLimit", 13, zirvo::CanSpeedDataLimit, {2}, {2}},
+        {"SupportedClock", 14, zirvo::CanSupportedClock, {2}, {2}},
+        {"SetClock", 15, zirvo::CanSetClock, {2, 0x11223344}, {2, 0xCA, 0xFE, 0xCA, 0x44, 0x33, 0x22, 0x11}},
+        {"Clock", 16, zirvo::CanClock, {2}, {2}},
+        {"SupportedFilters", 17, zirvo::CanSupportedFilters, {2}, {2}},
+        {"SetFilterCount", 18, zirvo::CanSetFilterCount, {2, 1, 0x0203}, {2, 1, 0x03, 0x02}},
+        {"FiltersCount", 19, zirvo::CanFiltersCount, {2, 0}, {2, 0}},
+        {"SetFilter", 20, zirvo::CanSetFilter, {2, 0x0E, 0x0102, 0x11223344, 0x55667788}, {2, 0x0E, 0x02, 0x01, 0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55}},
+        {"Reject", 21, zirvo::CanReject, {2, 0x33}, {2, 0x33}},
+        {"SetAckEnabled", 22, zirvo::CanSetAckEnabled, {2, 2}, {2, 2}},
+        {"AckEnabled", 23, zirvo::CanAckEnabled, {2}, {2}},
+        {"SupportedModes", 24, zirvo::CanSupportedModes, {2}, {2}},
+        {"SetMode", 25, zirvo::CanSetMode, {2, 4}, {2, 4}},
+        {"Mode", 26, zirvo::CanMode, {2}, {2}},
+        {"SupportedTermination", 27, zirvo::CanSupportedTermination, {2}, {2}},
+        {"SetTermination", 28, zirvo::CanSetTermination, {2, 120}, {2, 0xCA, 0xFE, 0xCA, 120, 0, 0, 0}},
+        {"Termination", 29, zirvo::CanTermination, {2}, {2}},
+        {"State", 30, zirvo::CanState, {2}, {2}},
+        {"PeriodicCount", 33, zirvo::CanPeriodicCount, {2}, {2}},
+    };
+    return cases;
+}
+
+// A request that carries a frame. build takes its arguments only as a braced list here, which
+// cannot be kept in a table, so each case makes the call itself.
+struct FrameRequestCase {
+    const char* name;
+    uint8_t command;
+    std::function<ByteArray(const protocolClientCan&)> build;
+    Bytes payload; // after the header; identical for every version
+};
+
+const std::vector<FrameRequestCase>& frameRequestCases()
+{
+    // Static so that the captureless lambda in the periodic row can name it.
+    static const zirvo::CanFrame periodicFrame = makeFrame(0, 0x123, {0xAA, 0xBB});
+    static const std::vector<FrameRequestCase> cases = {
         {"SendPeriodic", 34, [](auto& p) { return p.build(zirvo::CanSendPeriodic, periodicFrame, {2, 0x11, 0x22, 0x01020304}); }, {2, 0x11, 0x22, 0x00, 0x04, 0x03, 0x02, 0x01, 0x23, 0x01, 0x00, 0x00, 0x20, 0x00, 0x02, 0x00, 0xAA, 0xBB}},
         // Bus-on and send-frame are built by the version's own slots; their
         // bytes are checked separately below. Send-frame is the same on the
@@ -135,6 +153,11 @@
         // message, so a missing or surplus byte fails as well as a wrong one.
         Bytes expected = header(version, c.command);
         expected.insert(expected.end(), c.payload.begin(), c.payload.end());
+        EXPECT_EQ(bytesOf(protocol->build(c.constant, c.args)), expected) << c.name << " version " << version;
+    }
+    for (const FrameRequestCase& c : frameRequestCases()) {
+        Bytes expected = header(version, c.command);
+        expected.insert(expected.end(), c.payload.begin(), c.payload.end());
         EXPECT_EQ(bytesOf(c.build(*protocol)), expected) << c.name << " version " << version;
     }
 }
@@ -151,6 +174,31 @@
     else
         expected.insert(expected.end(), {7, 0, 0, 0});
     EXPECT_EQ(bytesOf(protocol->build(zirvo::CanBusOn, {7})), expected);
+}
+
+TEST_P(CanRequestTest, OneArgumentMoreOrFewerGivesAnEmptyRequest)
+{
+    auto p = zirvo::createCanProtocol(GetParam());
+    ASSERT_NE(p, nullptr);
+    for (const RequestCase& c : requestCases()) {
+        // 1 fits a field of any width, so only the count can be wrong.
+        std::vector<uint32_t> args = c.args;
+        args.push_back(1);
+        EXPECT_TRUE(p->build(c.constant, args).isEmpty()) << c.name << " with one more";
+        // BusCount takes no argument, so there is none to leave out.
+        if (c.args.empty())
+            continue;
+        args.resize(c.args.size() - 1);
+        EXPECT_TRUE(p->build(c.constant, args).isEmpty()) << c.name << " with one fewer";
+    }
+    // The commands outside that table: bus-on, and the two that carry a frame.
+    const zirvo::CanFrame frame = makeFrame(0, 1, {1});
+    EXPECT_TRUE(p->build(zirvo::CanBusOn).isEmpty());
+    EXPECT_TRUE(p->build(zirvo::CanBusOn, {7, 1}).isEmpty());
+    EXPECT_TRUE(p->build(zirvo::CanSendFrame, frame, {}).isEmpty());
+    EXPECT_TRUE(p->build(zirvo::CanSendFrame, frame, {2, 1}).isEmpty());
+    EXPECT_TRUE(p->build(zirvo::CanSendPeriodic, frame, {2, 0x11, 0x22}).isEmpty());
+    EXPECT_TRUE(p->build(zirvo::CanSendPeriodic, frame, {2, 0x11, 0x22, 1, 1}).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, CanRequestTest, ::testing::Values(1, 2, 3));
@@ -174,6 +222,16 @@
     // Eight bytes, the same size as the fixed part that stands ahead of the data in an event's
     // frame record.
     EXPECT_EQ(v3->frameRecordSize(), 8u);
+}
+
+TEST(CanRequest, BracedArgumentsGiveTheSameBytesAsAVector)
+{
+    auto p = zirvo::createCanProtocol(1);
+    EXPECT_EQ(bytesOf(p->build(zirvo::CanBusCount)), header(1, 0));
+    const Bytes expected{4, 18, 0xFE, 0xCA, 2, 1, 0x03, 0x02};
+    const std::vector<uint32_t> args{2, 1, 0x0203};
+    EXPECT_EQ(bytesOf(p->build(zirvo::CanSetFilterCount, {2, 1, 0x0203})), expected);
+    EXPECT_EQ(bytesOf(p->build(zirvo::CanSetFilterCount, args)), expected);
 }
 
 TEST(CanRequest, FrameDataBeyondTheLengthFieldGivesAnEmptyRequest)
@@ -216,6 +274,19 @@
     // that no header was written before the mismatch was found.
     for (const auto& row : table)
         EXPECT_TRUE(row.build().isEmpty()) << row.name;
+}
+
+TEST(CanRequest, EveryTableRowHasARequestCase)
+{
+    std::vector<int> cases(protocolClientCan::commandTable().size(), 0);
+    for (const RequestCase& c : requestCases())
+        ++cases.at(c.command);
+    for (const FrameRequestCase& c : frameRequestCases())
+        ++cases.at(c.command);
+    // Bus-on has a test of its own in place of a row.
+    ++cases.at(zirvo::CanBusOn);
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_GT(cases[i], 0) << "command " << i;
 }
 
 TEST(CanRequest, TableRowsMatchTheirCommandByte)
